When a file writes a layer assignment or an invisibility as a complex instance, the reader drops it without notice. The layer goes missing and the items it should hide stay visible. Such instances should count just as their simple forms do, so the drawing keeps its layers and hidden items.

For a complex instance, `Note` looks for a STYLED_ITEM or MAPPED_ITEM part and then returns. The branches that fill `layers`, `layerIds`, `layerOf` and `invisible` come after that return, so only simple instances reach them. Take `#10=(CONTEXT_DEPENDENT_INVISIBILITY(#7)INVISIBILITY((#20,#21)))`. It has neither of the two parts, so `invisible` gains no entry today. With the new lines it gains 20 and 21. Similarly, when `layers` is empty, a complex instance #30 with the part `PRESENTATION_LAYER_ASSIGNMENT('A','',(#20))` leaves it empty today. Afterwards `layers` holds "A", `layerIds` maps 30 to 0, and `layerOf` pairs item 20 with layer 0.

Recording a layer takes four statements that must agree on one index, so I move them into a local lambda, `addLayer`, which takes the record and serves both forms. This follows the `hold` lambda's pattern. PRESENTATION_LAYER_ASSIGNMENT inherits no attributes, so the name stays at parameter 0 and the items at parameter 2 in either form. Invisibility needs just one loop, which I repeat in the complex branch. I considered letting complex instances fall through to the simple branches, but those test only the name of the first record, and the interesting part can stand anywhere in a complex instance.

For invisibility I look up the part named exactly INVISIBILITY instead of matching the suffix as the simple branch does. In complex form each part carries only its own attributes, so the item list belongs to INVISIBILITY, while CONTEXT_DEPENDENT_INVISIBILITY holds just its context. The simple branch keeps its suffix test, because a simple instance of the subtype carries the inherited list first. A complex instance that is also a styled or mapped item still becomes a root, since the new checks come after that one and do not replace it.

The comment above the complex branch says only the two item parts are noted, so it has to change too. Tests should pin down both complex forms, with the wanted part placed second at least once, and an INVISIBILITY that names a complex layer assignment. That last case should hide the layer, because layers are already hidden by INVISIBILITY and the assignment's number is now in `layerIds`.

@@ -159,12 +159,24 @@
     for (long ref : Refs(v)) inner.Add(ref);
     if (long ref = RefOf(v)) inner.Add(ref);
   };
-  // Of a complex instance, only a STYLED_ITEM or MAPPED_ITEM part is noted: either part makes it a
-  // root, and only the styled part is counted and has its item held.
+  // The layer's number is its place in layers, and each item referenced by parameter 2 is paired
+  // with it; the parameters stand in the same places in a simple and a complex instance.
+  auto addLayer = [&](const TRecord& rec) {
+    const int index = static_cast<int>(layers.size());
+    layers.push_back({Str(Param(rec, 0)), true});
+    layerIds[inst.Id] = index;
+    for (long item : Refs(Param(rec, 2))) layerOf.emplace_back(item, index);
+  };
+  // Of a complex instance, a STYLED_ITEM or MAPPED_ITEM part makes it a root, and only the styled
+  // part is counted and has its item held; a layer assignment or invisibility part is noted as in a
+  // simple instance.
   if (inst.Complex) {
     const TRecord* si = Part(inst, "STYLED_ITEM");
     if (si) hold(Param(*si, 1)), ++occurrences;
     if (si || Part(inst, "MAPPED_ITEM")) roots.push_back(inst.Id);
+    if (const TRecord* layer = Part(inst, "PRESENTATION_LAYER_ASSIGNMENT")) addLayer(*layer);
+    if (const TRecord* inv = Part(inst, "INVISIBILITY"))
+      for (long item : Refs(Param(*inv, 0))) invisible.push_back(item);
     return;
   }
   if (IsStyledName(n)) {
@@ -179,12 +191,7 @@
     // Only the first DRAWING_SHEET_REVISION becomes the sheet.
     if (n == "DRAWING_SHEET_REVISION" && !sheet) sheet = inst.Id, sheetName = Str(Param(r, 0));
   } else if (n == "PRESENTATION_LAYER_ASSIGNMENT") {
-    // The layer's number is its place in layers, and each item referenced by parameter 2 is paired
-    // with it.
-    const int index = static_cast<int>(layers.size());
-    layers.push_back({Str(Param(r, 0)), true});
-    layerIds[inst.Id] = index;
-    for (long item : Refs(Param(r, 2))) layerOf.emplace_back(item, index);
+    addLayer(r);
   } else if (EndsWith(n, "INVISIBILITY")) {
     for (long item : Refs(Param(r, 0))) invisible.push_back(item);
   } else if (n == "PRESENTATION_SIZE") {
